A write to the VGA data port while the index is 9 to 15 vanishes without a trace: no register takes it and the event record omits it. Such writes should appear in the record, so that misdirected register writes can be diagnosed. Registers must stay untouched.

`WritePort` handles the data port only when `state->index` is below `state->registers.size()`, and that one condition guards both the register assignment and the call to `Note`. The index port keeps four bits, so a program can select 9 to 15, which lie past the registers. A data write at such an index then fails the condition and is dropped entirely. Ignoring it is right for the registers, but it is wrong for the record: a program that selects the wrong index looks exactly like one that never writes its data.

The bounds check belongs around the assignment alone, with `Note` called for every write to `kDataPort`. I considered a separate event kind for ignored writes, but `VgaEvent::Kind` is declared in the header and the existing value already carries enough. It holds the byte above the index, so a low byte of 9 or more identifies a write that no register took. Rejecting the index at the index port would be worse, because it would change which register later data writes reach.

Take 0x0C written to the index port and then 0x5A to the data port. At present the index becomes 12, the registers keep their values and no event is noted. Afterwards the registers still keep their values, and a `Port` event with value 0x5A0C and offset 0 is noted. With index 8 and byte 0xFF, register 8 takes the byte and the event is 0xFF08, both now and afterwards. Index port writes are still not noted themselves.

The additional events count towards the record and can occupy its limited room, which is acceptable since they did reach the controller. Any code that uses the low byte of a recorded value to look up a register has to allow for 9 to 15, and that still has to be checked. A test should pin down index 8 and index 9 as the two sides of the boundary, as well as index 15, comparing both the registers and the noted event. The comments that describe ignored indexes and the record need to mention the new behaviour too.

@@ -2,7 +2,7 @@
  * Models the VGA graphics controller over four planes that are packed one byte each into 32-bit
  * words, plane 0 lowest. Port writes set registers; loads fill the latches and give a byte by the
  * read mode; stores combine data with the latches by the write mode and the bit mask. Each event
- * can be noted in a bounded record.
+ * can be noted in a bounded record, even a write to the data port that no register takes.
  */
 #include <console/vga_model.h>
 
@@ -41,12 +41,15 @@
 void VgaModel::WritePort(std::uint16_t port, std::uint8_t byte)
 {
     if (port == kIndexPort) {
-        // The index keeps 4 bits; the data port ignores indexes 9 to 15, which lie past the
-        // registers.
+        // The index keeps 4 bits, so it can also be 9 to 15, which lie past the registers.
         state->index = byte & 0x0F;
-    } else if (port == kDataPort && state->index < state->registers.size()) {
-        state->registers[state->index] = byte;
-        // The value holds the byte above the index: 0xFF written to register 8 is noted as 0xFF08.
+    } else if (port == kDataPort) {
+        // A write past the registers changes none of them. It is noted all the same, so that the
+        // record tells a program that picks a wrong index from one that writes nothing.
+        if (state->index < state->registers.size())
+            state->registers[state->index] = byte;
+        // The value holds the byte above the index: 0xFF written to register 8 is noted as 0xFF08,
+        // and 0x5A written at index 12, which has no register, as 0x5A0C.
         Note(VgaEvent::Kind::Port, byte << 8U | state->index, 0);
     }
 }
